The terminal tests for manual TAP, UCP and script calls send every line and frame to the terminal in a single piece. A serial line gives no such guarantee, so a terminal that lost its place between two deliveries, or answered an unfinished line, would still pass. The existing dialogues should also hold when their input arrives one byte at a time, with the same answers, page lines and hang-up state. Each of the three kinds also needs a case showing that a partly received line or frame gets no answer until it is complete. Existing checks must stay.

The three dialogue tables and the operation 31 test all go through `RunDialogue`, which passes the whole `in` text of a step to `TerminalInput` in one call. In these tables an input is nearly always a complete unit: `"hello\r"`, `UcpFrame("123", "4849")`, `Framed(text)`. The script input `"u\r1\rm\r"` even packs three complete lines into one call. So a line or frame that begins in one call and ends in a later one is the situation that these tests leave out.

That matters because `Terminal` keeps `buffer`, `length` and `state` between calls precisely so that input can arrive in pieces. Suppose a terminal cleared its buffer at the start of each `TerminalInput` call, or treated the end of the call as the end of the line. With the present inputs it would behave exactly like a correct one. The fault would probably appear only when the simulator reads from a real pseudo-terminal, where the size of each read is a matter of timing.

Take `"hello\r"` on a `tapm` entry. Today the terminal receives six bytes at once, and the step expects `kGreeting + kGreeting`, one greeting for the connection and one for the unknown line. Fed byte by byte, the same step makes six calls, and the expected total is still two greetings. A terminal that forgot its buffer between calls would see an empty line at the CR instead of `hello`, and for an ID or a message the damage would show directly in the page line.

The broadest remedy is to replay each existing dialogue in the second manner instead of writing a second set of tables. I add a runner, `RunDialogueBothWays`, that first calls `RunDialogue` unchanged, so no present check is lost. It then connects again and sends each step's input one byte per call. After each step it compares the collected output with the same `out`, and at the end it compares the page lines and `hungUp`.

I considered building a new `Dialogue` with one step per byte and handing that to `RunDialogue`. It does not work in general, because the answer does not always belong to the last byte of a step. With a CR LF line end the answer probably comes at the CR, and a step holding several lines produces answers in the middle. Comparing the output once per original step avoids guessing at which byte each part appears. `RunDialogue` itself lives in the shared support header, so the second run belongs here beside the tests that need it.

The replay alone has one blind spot, which follows from that choice. Since it looks at the output only after the whole step, a terminal that answered too early, say on `M` before its CR, would still give the right total. I therefore want explicit cases in which an unfinished piece is a step of its own with an empty expected output. `RunDialogue` already supports this, because it takes the output after each step.

For manual TAP the new case sends `M` and expects only `kGreeting`, which comes from connecting, and then a lone CR and expects `kIdPrompt`. The ID arrives as `12` and `34\r`, the message as `Hel` and `lo\r`. The page line must read `id=1234 msg="Hello"`, so it pins both halves of each. The script case splits the login, ID, message and `BYE` in the same way, and ends with `hungUp` true, which agrees with the comment that script calls end by BYE or failed logins.

For UCP I cut a frame carrying the message `HI` at places that mean something: after the operation number, and just before ETX. The first piece is STX and `00/00038/O/30/`, the second runs up to and including the checksum `0C`, and the third is ETX alone. The first two expect no answer and the third expects `ack123`. I write the text out literally, so the cuts are easy to read. Holding back ETX also shows that a complete checksum is not enough to draw a reply.

A few details need care in the byte run. An empty input makes no `TerminalInput` call at all, which is right, since that step expects only what connecting produced. The connection time must be 0, the default that `RunDialogue` uses, or the time in the acknowledgement would differ between the runs. The second run also needs its own `SCOPED_TRACE` text, because otherwise a failure would not tell which of the two deliveries went wrong.

The comment above the manual TAP loop credits the pages check to `RunDialogue` alone, so I reword it to cover both runs. The operation 31 test switches to the same runner, so a refused frame is also assembled from single bytes. None of this needs a change in the terminals: their interface describes them as state machines that take bytes, and the new expectations are the present answers, placed where each line or frame ends.

@@ -13,6 +13,28 @@
 const std::string kIdPrompt = "\r\nENTER PAGER ID AND PRESS RETURN: ";
 const std::string kMessagePrompt = "\r\nENTER MESSAGE AND PRESS RETURN: ";
 const std::string kAccepted = "\r\nMESSAGE ACCEPTED\r\n";
+
+// Runs the dialogue as written, then again on a new connection with every input arriving one byte
+// per call, as a serial line may deliver it. Both runs expect the same answers, pages and hungUp.
+// The output is compared once per step, because a step may hold several lines or end in CR LF and
+// so be answered before its last byte.
+void RunDialogueBothWays(const Dialogue &d) {
+  RunDialogue(d);
+
+  SCOPED_TRACE(std::string(d.what) + " (one byte at a time)");
+  PhoneBook book = MakeBook({d.entry});
+  ASSERT_EQ(book.count, 1);
+  static Terminal t;
+  RecordingSink sink;
+  TerminalConnect(t, book.entries[0], book.entries[0].number, 0, sink);
+  for (size_t i = 0; i < d.steps.size(); ++i) {
+    const Step &step = d.steps[i];
+    for (const char &byte : step.in) TerminalInput(t, &byte, 1, sink);
+    EXPECT_EQ(Shown(sink.Take()), Shown(step.out)) << "step " << i << ": " << Shown(step.in);
+  }
+  EXPECT_EQ(sink.pages, d.pages);
+  EXPECT_EQ(t.hungUp, d.hungUp);
+}
 
 TEST(ManualTapTerminal, Dialogues) {
   // An empty first input sends nothing, so that step's output is only what connecting produced.
@@ -74,9 +96,19 @@
        {{"hello\r", kGreeting + kGreeting}},
        {},
        false},
+      {"lines in pieces: no answer before the CR",
+       "5550002 tapm",
+       {{"M", kGreeting},
+        {"\r", kIdPrompt},
+        {"12", ""},
+        {"34\r", kMessagePrompt},
+        {"Hel", ""},
+        {"lo\r", kAccepted + kIdPrompt}},
+       {"PAGE tapm 5550002 id=1234 msg=\"Hello\""},
+       false},
   };
-  // RunDialogue's pages check also proves that no case records a page it should not.
-  for (const Dialogue &d : dialogues) RunDialogue(d);
+  // The pages check of both runs also proves that no case records a page it should not.
+  for (const Dialogue &d : dialogues) RunDialogueBothWays(d);
 }
 
 // An independent framing of a centre's reply text: LEN filled in, the
@@ -165,19 +197,28 @@
        {{UcpFrame("123", "4849"), ""}},
        {"REFUSED ucp 5550003 id=123 msg=\"HI\""},
        false},
+      {"a frame in pieces: no answer before the ETX",
+       "5550003 ucp",
+       {{"\x02"
+         "00/00038/O/30/",
+         ""},
+        {"123///1//0139////4849/0C", ""},
+        {"\x03", ack123}},
+       {"PAGE ucp 5550003 id=123 msg=\"HI\""},
+       false},
   };
-  for (const Dialogue &d : dialogues) RunDialogue(d);
+  for (const Dialogue &d : dialogues) RunDialogueBothWays(d);
 }
 
 TEST(UcpTerminal, OtherOperationIsNotSupported) {
   // The placeholder LEN is filled in by Framed, so only the operation number is wrong. The
   // expected reply still names operation 30, with error 03.
   std::string text = "00/00000/O/31/123///1//0139////41/";
-  RunDialogue({"operation 31",
-               "5550003 ucp",
-               {{Framed(text), Framed("00/00000/R/30/N/03/Operation not supported/")}},
-               {"REFUSED ucp 5550003 id=\"\" msg=\"\""},
-               false});
+  RunDialogueBothWays({"operation 31",
+                       "5550003 ucp",
+                       {{Framed(text), Framed("00/00000/R/30/N/03/Operation not supported/")}},
+                       {"REFUSED ucp 5550003 id=\"\" msg=\"\""},
+                       false});
 }
 
 TEST(ScriptTerminal, Dialogues) {
@@ -221,9 +262,21 @@
        {{"", ""}, {"u\r1\rm\r", ""}},
        {},
        false},
+      {"lines in pieces: no answer before the CR",
+       "5550004 script login=vireo",
+       {{"vir", "\r\nLOGIN: "},
+        {"eo\r", "\r\nPAGER: "},
+        {"12", ""},
+        {"34\r", "\r\nMESSAGE: "},
+        {"Hello", ""},
+        {" there\r", "\r\nACCEPTED\r\nPAGER: "},
+        {"BY", ""},
+        {"E\r", "\r\nGOODBYE\r\n"}},
+       {"PAGE script 5550004 id=1234 msg=\"Hello there\""},
+       true},
   };
   // Script calls end either by BYE or by failed logins, and only those cases expect hungUp true.
-  for (const Dialogue &d : dialogues) RunDialogue(d);
+  for (const Dialogue &d : dialogues) RunDialogueBothWays(d);
 }
 
 }  // namespace
